The registry tests check the typed accessors only lightly. False is read back, but its stored form is not checked. No test reads a whole number other than the stored form of a boolean, or the words true and false, as a boolean. Missing values are tried only with integer reads, and refused value names only with string writes. Please cover these documented rules, along with partly numeric, fractional and empty text, the extremes of int, and typed access with names in another letter case. Settings depend on these conversions, so a regression there should fail a test. The program's behaviour stays as it is.

The header of Registry states a precise contract for typed values. An integer read gives the default when the value is missing or is not a whole number. A boolean read takes whole numbers, where 0 is false and any other number is true, and also the words "true" and "false"; everything else gives the default. Booleans are stored as "1" and "0". The tests touch these rules, but they pin down only part of them.

The clearest gap is the stored form of a boolean. The round-trip test compares the string behind Active with "1", and its comment mentions only that string. For Maxim it only checks that readBool with the default true gives false. If writeBool stored the word "false" instead of "0", that check would still pass, because "false" is also a valid boolean text. With the new check, readString on Maxim has to give "0", so the same mistake fails.

The second gap is what readBool accepts. Suppose it recognised only "1" and "0". The checks on Active and Maxim would still hold, since both values come from writeBool. In the new table the text "2" is read with the default false and has to give true, so that narrower reading returns false and fails. The text "-1" guards against a test for greater than zero, and the two words guard against dropping the textual form.

The choice of default matters in that table. If "true" were read with the default true, a read that failed to understand the word would still give the expected answer. I therefore pass the opposite of the expected result as the default in each row, so only a real conversion can satisfy the check. Each row also holds the result of an integer read with the default 5000. The numeric texts give their own value there, while "true" and "false" give 5000, because they are booleans but not whole numbers.

The loop over missing lookups calls only readInteger, with 5000 as both default and expected result. The same section and name pairs are useful for readBool, because a missing value and a text that is no boolean must both fall back to the default. I read each pair twice, once with false and once with true. One default alone could be matched by a read that always answers false, or always answers true.

For mistyped text, the lines after that loop try a boolean read of Active with both defaults. Texts that are nearly numbers are more interesting, because a careless parser may accept them. With "12abc", a conversion that stops at the first bad character would give 12, but the contract calls for the default, so the new check expects 5000. "12.5" is a fraction and must not be cut down to 12, and an empty string is no number at all. For these three texts, readBool also has to return whichever default it is given.

I leave out texts whose meaning the contract does not settle, such as a number with spaces around it, "TRUE" in capitals, or a number too large for int. Testing them would freeze whatever the implementation happens to do today, and that would be a decision about behaviour rather than a check of a documented rule. The extremes of int are different, because writeInteger takes an int and readInteger returns one. Both extremes should therefore survive the trip, and they catch a conversion through a narrower type.

The extremes go into the round-trip test and reuse the value Left, which holds -8 just before. The read goes through a fresh Registry built from program.keyPath(), so the result does not depend on anything the writing object might hold. The default is 0, which differs from both extremes, so a failed read cannot pass unnoticed. This check needs std::numeric_limits, so the file has to include <limits> itself instead of relying on another header to bring it in.

The test for refused value names tries a slash, a backslash and a blank name, but only through writeString. The typed writes probably pass through the same code, yet a caller cares about the outcome and not about that route. I run writeInteger and writeBool over the same three names and expect false from each call. They go before the existing keyExists check on Dev, so that check now also shows that no refused typed write has created the key.

Case-insensitive names get the same treatment. The typed lines come after the existing valueNames and subKeys checks, because a second value in Settings\Server would otherwise change the expected list of names. Port is written as 5000 and then as 5001 with another spelling, and a third spelling has to read 5001. If the second write created a separate entry, the read might find the old number. Active is written as true and read in capitals with the default false, so a lookup that misses its name gives the wrong answer.

One alternative is to put every typed check into a single new test. I prefer to extend the tests whose subject already fits, because missing values, refused names and letter case each have a test with the right setup. Only the table of boolean texts becomes a test of its own, since it covers a rule that none of the others is about. It uses a neutral key path with three components, and the fixture gives each test private folders, so nothing is left over from another case.

The expectations come from the documented contract, and the public interface is enough to check them. Nothing in the implementation has to change, but I still have to check that it follows the contract for "12.5" and for the empty string. Two comments need care. The one saying that booleans are stored as the string 1 becomes incomplete, so it names both strings. The summary at the top of the file mentions defaults for mistyped values, and it should also mention what reads as a boolean.

@@ -3,7 +3,8 @@
  * config folder. The leading parts of a key path name one ini file, as the first table shows;
  * deeper key parts and the section argument join into one section path, so a value can be reached
  * however that path is split. Names match without regard to case, files are owner-only, missing or
- * mistyped values read as defaults, and deleting a key removes its sections or whole files.
+ * mistyped values read as defaults, whole numbers and the words true and false read as booleans,
+ * and deleting a key removes its sections or whole files.
  */
 #include "sys/Registry.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <limits>
 
 using zv::sys::Registry;
 using zv::sys::test::permissionBits;
@@ -74,6 +77,12 @@
     EXPECT_EQ(program.valueNames("Settings\\Server"), QStringList{"Address"});
     EXPECT_EQ(program.subKeys("Settings"), QStringList{"Server"});
     EXPECT_EQ(Registry("Software\\Vorlix").subKeys(), QStringList{"Zorvo"});
+    // The typed reads and writes find names in the same way.
+    ASSERT_TRUE(program.writeInteger("Settings\\Server", "Port", 5000));
+    ASSERT_TRUE(program.writeInteger("settings\\server", "PORT", 5001));
+    EXPECT_EQ(program.readInteger("SETTINGS\\Server", "port", 0), 5001);
+    ASSERT_TRUE(program.writeBool("Settings\\Server", "Active", true));
+    EXPECT_TRUE(program.readBool("settings\\SERVER", "ACTIVE", false));
 }
 
 TEST_F(RegistryTest, ReadsGiveDefaultsWhenMissingOrMistyped)
@@ -92,11 +101,23 @@
         {"Settings\\Ingen", "Port"},        // no such sub-key
         {"", "Port"},                       // value of a parent key
     };
-    for (const auto& m : missing)
+    for (const auto& m : missing) {
         EXPECT_EQ(program.readInteger(m.section, m.name, 5000), 5000) << m.section << "/" << m.name;
+        // A boolean read misses in the same places and gives either default.
+        EXPECT_FALSE(program.readBool(m.section, m.name, false)) << m.section << "/" << m.name;
+        EXPECT_TRUE(program.readBool(m.section, m.name, true)) << m.section << "/" << m.name;
+    }
     // Text that is not a boolean returns whichever default is given.
     EXPECT_FALSE(program.readBool("Settings\\Server", "Active", false));
     EXPECT_TRUE(program.readBool("Settings\\Server", "Active", true));
+    // Text that only begins with a number, a fraction and an empty string are not whole numbers, so
+    // both typed reads give the default.
+    for (const char* text : {"12abc", "12.5", ""}) {
+        ASSERT_TRUE(program.writeString("Settings\\Server", "Mistyped", text)) << text;
+        EXPECT_EQ(program.readInteger("Settings\\Server", "Mistyped", 5000), 5000) << text;
+        EXPECT_FALSE(program.readBool("Settings\\Server", "Mistyped", false)) << text;
+        EXPECT_TRUE(program.readBool("Settings\\Server", "Mistyped", true)) << text;
+    }
     EXPECT_EQ(program.readString("Settings\\Server", "User", "ingen"), "ingen");
     EXPECT_EQ(Registry("Software\\Vorlix\\Annet").readString("", "x", "d"), "d");
     // Reading from a key whose file is missing does not create the file.
@@ -111,11 +132,44 @@
     ASSERT_TRUE(program.writeBool("MainForm\\MainForm", "Maxim", false));
     ASSERT_TRUE(program.writeInteger("MainForm\\MainForm", "Left", -8));
     EXPECT_TRUE(program.readBool("Settings\\Server", "Active", false));
-    // Booleans are stored as the string 1.
+    // Booleans are stored as the strings 1 and 0, so they can be read as integers too.
+    EXPECT_EQ(program.readString("MainForm\\MainForm", "Maxim"), "0");
+    EXPECT_EQ(program.readInteger("MainForm\\MainForm", "Maxim", 5000), 0);
+    EXPECT_EQ(program.readInteger("Settings\\Server", "Active", 5000), 1);
     EXPECT_EQ(program.readString("Settings\\Server", "Active"), "1");
     EXPECT_EQ(program.readInteger("Settings\\Server", "Port", 0), 5001);
     EXPECT_FALSE(program.readBool("MainForm\\MainForm", "Maxim", true));
     EXPECT_EQ(program.readInteger("MainForm\\MainForm", "Left", 0), -8);
+    // The smallest and the largest int read back unchanged through a fresh object.
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_TRUE(program.writeInteger("MainForm\\MainForm", "Left", value)) << value;
+        EXPECT_EQ(Registry(program.keyPath()).readInteger("MainForm\\MainForm", "Left", 0), value);
+    }
+}
+
+TEST_F(RegistryTest, BooleansReadWholeNumbersAndWords)
+{
+    // 0 is false and any other whole number is true. The words true and false are booleans but not
+    // numbers, so an integer read of them gives the default 5000.
+    const struct {
+        const char* text;
+        bool expected;
+        int number;
+    } cases[] = {
+        {"0", false, 0},
+        {"1", true, 1},
+        {"2", true, 2},
+        {"-1", true, -1},
+        {"true", true, 5000},
+        {"false", false, 5000},
+    };
+    Registry program("Software\\Test\\Typed");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(program.writeString("Dev", "DevMode", c.text)) << c.text;
+        // The default is the opposite of the expected result, so falling back to it fails.
+        EXPECT_EQ(program.readBool("Dev", "DevMode", !c.expected), c.expected) << c.text;
+        EXPECT_EQ(program.readInteger("Dev", "DevMode", 5000), c.number) << c.text;
+    }
 }
 
 TEST_F(RegistryTest, StringsRoundTripWhateverTheyHold)
@@ -143,6 +197,11 @@
     EXPECT_FALSE(program.writeString("Dev", "a/b", "x"));
     EXPECT_FALSE(program.writeString("Dev", "a\\b", "x"));
     EXPECT_FALSE(program.writeString("Dev", " ", "x"));
+    // The typed writes refuse the same names.
+    for (const char* name : {"a/b", "a\\b", " "}) {
+        EXPECT_FALSE(program.writeInteger("Dev", name, 1)) << name;
+        EXPECT_FALSE(program.writeBool("Dev", name, true)) << name;
+    }
     EXPECT_EQ(program.readString("Dev", "a/b", "d"), "d");
     EXPECT_FALSE(program.keyExists("Dev"));
 }
